Many of the editor surface tests load a document with CR LF line breaks only, although the editor also handles documents with bare line feeds. An inserted line, a moved bookmark or a deleted line could go wrong in such a document without any test noticing. The tests for line list changes, selected text, the caret limits, NUL bytes and bookmarks should hold for both kinds of break. Please also cover loading a list of lines, deleting a line, user commands with undo, and searching across lines, again for both kinds.

The editor has two line ends, `LineEnd::CrLf` and `LineEnd::Lf`, and most operations that touch a line have to respect whichever one the document uses. The tests I am looking at mostly do not exercise that. The ones for inserting lines, changing the line list, appending, holding the caret and following bookmarks load literals such as `"a\r\nb\r\nc\r\n"` and never call `setLineEnd`. The NUL byte test and the two bookmark interaction tests do the same.

The test for joined selected text has the opposite gap. It sets `LineEnd::Lf` and checks that the selection still comes out as `"b\r\nc"`, but it never runs on a CR LF document. The selection offset test is the one that already carries an `lf` column, and even there some positions are tried for one kind of break and not for the other. For example, the third line and the Cyrillic offset have rows for bare line feeds only.

There is a second weakness, which is what gets compared. `lines()` returns the lines without their breaks, so it probably gives the same list for `"a\nb\r\nc"` as for `"a\nb\nc"`. If I only ran the existing list comparisons on a line feed document, an `addLine` that always wrote CR LF would probably still pass. The text itself has to be looked at as well.

I therefore want each affected test to run once per line end, through the data rows that QTest already offers and this file already uses. The alternative is a loop over both line ends inside each test. That would reuse one editor for both passes, so undo history and bookmarks could leak from the first pass into the second, and a failure would not say which kind of break it belongs to. With data rows, `init` creates a fresh window and editor for every row and the row name appears in the failure.

The setup is the same everywhere, so it belongs in a few helpers. `addLineEndRows` declares the `lf` column with its two rows. `useRowLineEnd` fetches that column, sets the editor's line end and returns the break as text. `document` joins a list of lines and puts a break after the last one. These functions must not stand under `private slots`, because QTest runs slots without parameters as tests, so I place them in the plain private section beside the two members.

The order matters in one respect: the line end is set before the text is loaded. The existing line feed test does it that way so that the document really uses bare line feeds, and I keep to that order. Whether `setLineEnd` converts text that is already there is a different question, and these tests do not ask it.

For the text check I use two strengths. Where the result follows fully from the operation, I compare the complete text with `document(...)`. Inserting five lines before `"b"` is such a case, and so is deleting a line that has others after it. Where the class does not promise whether a break follows the last line, as after `setLines` or `addLine`, I use `hasOnlyBreaks`. It requires at least one break of the expected kind and no stray carriage return or line feed once those are removed.

The append case shows the difference. Today the test loads `"a\r\nb"`, adds `"c"` and compares the list a, b, c. With the `lf` row the load is `"a\nb"`. If the added line came with CR LF, the text would be `"a\nb\r\nc"`. Removing every `"\n"` from that leaves a `'\r'`, so `hasOnlyBreaks` returns false, while a correct `"a\nb\nc"` leaves just `"abc"` and passes.

The selected text test gains more than a second row. `replaceSelection` promises to leave the inserted text selected with the caret after it, as one undo step. After `"1\r\n2"` replaces the selection in ab/cd, the selection should read `"1\r\n2"` again and the caret should stand at line 1, column 1. One `undo` should then restore the loaded text. None of that is checked for a replacement containing a break at present.

The line list also lacks cases that do not depend on an existing test. `asUserCommand` is documented as one undo step that keeps the earlier history and sets the modified flag, which is the opposite of a plain line list change. I pin it by typing an `x` first, then inserting and deleting a line in one command. The first `undo` must bring back the text with the `x`, and the second must bring back the loaded text and empty the history. The modified flag gets its own fresh load, because the typed `x` would already have set it.

Searching over several lines is a good place to check the offset rule that a break counts as two. In the document one / two one / one, a forward search from the end of line 0 should report 9, which is 3 + 2 + 4. The next match should report 14, which is 9 for the first two lines' characters and breaks up to the match, plus its three letters and another break. Both numbers must be the same for both line ends, although the line feed document stores fewer characters. Before searching backwards I place the caret explicitly, so the test does not rely on what a failed search does to the selection.

For the offset test I add the missing counterparts rather than new kinds of position, plus the end of the first line at offset 3. With CR LF, offset 10 must be line 2, column 0, exactly as the line feed row already expects. The body then takes its break and its document from the shared helpers, so its own conditional for the line end disappears.

The NUL byte test needs some care. The literal carries an explicit length because it contains a zero byte, and the break now varies. I build the value from the three bytes a, zero, b, followed by the break and then c. For the CR LF row this gives the same six bytes as before, and for the line feed row it gives five. The round trip and the count of two lines must hold for both.

The bookmark tests need little beyond the second row. The gutter test presses Return in the document and the key test checks at the end that no digit was typed, so that last comparison must use the loaded text instead of a CR LF literal. Every check that exists now stays in force for CR LF documents. What I leave alone is the typed Return's own break, since in the gutter test only the bookmark positions are in question.

@@ -20,6 +20,35 @@
     Q_OBJECT
     QWidget* m_window = nullptr;
     EditorSurface* m_ed = nullptr;
+
+    // The helpers for tests that run once per kind of line break. They stand outside the slots
+    // because QTest would run a slot without parameters as a test.
+
+    // The two rows of such a test. A test with columns of its own adds "lf" itself instead.
+    static void addLineEndRows() {
+        QTest::addColumn<bool>("lf");
+        QTest::newRow("crlf") << false;
+        QTest::newRow("lf") << true;
+    }
+    // Gives the editor the line end of the running row and returns that break as text. Called
+    // before the load, so that the loaded document already uses it.
+    QString useRowLineEnd() {
+        QFETCH(bool, lf);
+        m_ed->setLineEnd(lf ? EditorSurface::LineEnd::Lf : EditorSurface::LineEnd::CrLf);
+        return lf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    }
+    // The text of a document in which every line, the last one too, ends with the break.
+    static QString document(const QStringList& lines, const QString& eol) {
+        return lines.join(eol) + eol;
+    }
+    // Whether the text has breaks and all of them are of this kind. The line list cannot tell,
+    // since it hands out the lines without their breaks.
+    bool hasOnlyBreaks(const QString& eol) const {
+        QString rest = m_ed->text();
+        if (!rest.contains(eol)) return false;
+        rest.remove(eol);
+        return !rest.contains(QLatin1Char('\r')) && !rest.contains(QLatin1Char('\n'));
+    }
 
 private slots:
     void init() {
@@ -71,12 +100,17 @@
                                         "Удалить", "Выделить все"}));
     }
 
+    void linesInsertedAtCaretStandAboveInOrder_data() { addLineEndRows(); }
     void linesInsertedAtCaretStandAboveInOrder() {
-        m_ed->setText(QStringLiteral("a\r\nb\r\nc\r\n"));
+        const QString eol = useRowLineEnd();
+        m_ed->setText(document({"a", "b", "c"}, eol));
         m_ed->setCaret(1, 1);
         for (int i = 0; i < 5; ++i)
             m_ed->insertLine(m_ed->caretLine() + i, QString::number(i));
-        QCOMPARE(m_ed->lines(), (QStringList{"a", "0", "1", "2", "3", "4", "b", "c"}));
+        const QStringList expected{"a", "0", "1", "2", "3", "4", "b", "c"};
+        QCOMPARE(m_ed->lines(), expected);
+        // The inserted lines end like the loaded ones.
+        QCOMPARE(m_ed->text(), document(expected, eol));
         QCOMPARE(m_ed->caretLine(), 1);
         QCOMPARE(m_ed->caretColumn(), 1);
     }
@@ -123,8 +157,10 @@
         QVERIFY(!m_ed->canUndo());
     }
 
+    void lineListChangesLeaveModifiedAndUndoAlone_data() { addLineEndRows(); }
     void lineListChangesLeaveModifiedAndUndoAlone() {
-        m_ed->setText(QStringLiteral("one\r\ntwo\r\n"));
+        const QString eol = useRowLineEnd();
+        m_ed->setText(document({"one", "two"}, eol));
         m_ed->setModified(false);
         m_ed->insertLine(0, QStringLiteral("zero"));
         // After the insertion the lines are zero, one, two, so index 2 removes "two".
@@ -132,6 +168,7 @@
         QVERIFY(!m_ed->isModified());
         QVERIFY(!m_ed->canUndo());
         QCOMPARE(m_ed->lines(), (QStringList{"zero", "one"}));
+        QVERIFY(hasOnlyBreaks(eol));
         // A modified document stays modified.
         m_ed->replaceSelection(QStringLiteral("x"));
         QVERIFY(m_ed->isModified());
@@ -143,12 +180,77 @@
         QVERIFY(m_ed->isModified());
     }
 
+    // A deleted line takes its whole break with it and nothing of its neighbours.
+    void deletedLineTakesItsBreakAlong_data() {
+        QTest::addColumn<bool>("lf");
+        QTest::addColumn<int>("index");
+        QTest::newRow("crlf first line") << false << 0;
+        QTest::newRow("crlf middle line") << false << 2;
+        QTest::newRow("lf first line") << true << 0;
+        QTest::newRow("lf middle line") << true << 2;
+    }
+    void deletedLineTakesItsBreakAlong() {
+        QFETCH(int, index);
+        const QString eol = useRowLineEnd();
+        // The empty line has nothing but its break, so a break cut too long or too short shows.
+        QStringList expected{"a", "", "ccc", "d"};
+        m_ed->setText(document(expected, eol));
+        m_ed->deleteLine(index);
+        expected.removeAt(index);
+        QCOMPARE(m_ed->lines(), expected);
+        QCOMPARE(m_ed->text(), document(expected, eol));
+    }
+
+    // Lines loaded as a list are separated by the document's own break.
+    void linesLoadedAsAListUseTheDocumentsBreak_data() { addLineEndRows(); }
+    void linesLoadedAsAListUseTheDocumentsBreak() {
+        const QString eol = useRowLineEnd();
+        const QStringList loaded{"<HTML>", "", "  <BODY>", "</HTML>"};
+        m_ed->setLines(loaded);
+        QVERIFY(hasOnlyBreaks(eol));
+        QCOMPARE(m_ed->lines(), loaded);
+        QCOMPARE(m_ed->lineCount(), int(loaded.size()));
+        // Read one by one, the lines come without any part of their break.
+        for (int i = 0; i < m_ed->lineCount(); ++i)
+            QCOMPARE(m_ed->line(i), loaded.at(i));
+    }
+
+    // Line list changes made as a user command are one undo step on top of the history before
+    // it, and they set the modified flag.
+    void userCommandIsOneUndoStep_data() { addLineEndRows(); }
+    void userCommandIsOneUndoStep() {
+        const QString eol = useRowLineEnd();
+        const QString loaded = document({"one", "two", "three"}, eol);
+        m_ed->setText(loaded);
+        m_ed->setCaret(0, 3);
+        m_ed->replaceSelection(QStringLiteral("x")); // the history the command must keep
+        m_ed->asUserCommand([this] {
+            m_ed->insertLine(1, QStringLiteral("new"));
+            m_ed->deleteLine(2);
+        });
+        QCOMPARE(m_ed->text(), document({"onex", "new", "three"}, eol));
+        m_ed->undo();
+        QCOMPARE(m_ed->text(), document({"onex", "two", "three"}, eol));
+        QVERIFY(m_ed->canUndo());
+        m_ed->undo();
+        QCOMPARE(m_ed->text(), loaded);
+        QVERIFY(!m_ed->canUndo());
+        // The flag is checked on a fresh load, since the "x" above would have set it already.
+        m_ed->setText(loaded);
+        m_ed->setModified(false);
+        m_ed->asUserCommand([this] { m_ed->insertLine(1, QStringLiteral("new")); });
+        QVERIFY(m_ed->isModified());
+    }
+
+    void appendKeepsLastLineWithoutBreak_data() { addLineEndRows(); }
     void appendKeepsLastLineWithoutBreak() {
+        const QString eol = useRowLineEnd();
         // The last line has no break after it, so adding a line must first end "b"; otherwise the
         // result would be "bc".
-        m_ed->setText(QStringLiteral("a\r\nb"));
+        m_ed->setText(QStringList{"a", "b"}.join(eol));
         m_ed->addLine(QStringLiteral("c"));
         QCOMPARE(m_ed->lines(), (QStringList{"a", "b", "c"}));
+        QVERIFY(hasOnlyBreaks(eol));
         // An empty text has no lines, so the added one becomes the first and no blank line stands
         // before it.
         m_ed->setText(QString());
@@ -177,17 +279,25 @@
         QCOMPARE(m_ed->line(0), QStringLiteral(" world"));
     }
 
+    void selectedTextJoinsLinesWithCrLf_data() { addLineEndRows(); }
     void selectedTextJoinsLinesWithCrLf() {
-        // Set before the load so that the document uses bare line feeds, while the selection is
-        // still handed out with CR LF.
-        m_ed->setLineEnd(EditorSurface::LineEnd::Lf);
-        m_ed->setText(QStringLiteral("ab\ncd\n"));
+        // The selection is handed out with CR LF in both rows, also where the document uses bare
+        // line feeds.
+        const QString eol = useRowLineEnd();
+        const QString loaded = document({"ab", "cd"}, eol);
+        m_ed->setText(loaded);
         m_ed->select(0, 1, 1, 1);
         QCOMPARE(m_ed->selectedText(), QStringLiteral("b\r\nc"));
         // The selection runs from behind "a" to before "d". The CR LF in the replacement is turned
-        // into the document's own line feed on the way in.
+        // into the document's own break on the way in.
         m_ed->replaceSelection(QStringLiteral("1\r\n2"));
-        QCOMPARE(m_ed->text(), QStringLiteral("a1\n2d\n")); // the document keeps its line ends
+        QCOMPARE(m_ed->text(), document({"a1", "2d"}, eol)); // the document keeps its line ends
+        // The inserted text is selected over its break, with the caret behind the "2".
+        QCOMPARE(m_ed->selectedText(), QStringLiteral("1\r\n2"));
+        QCOMPARE(m_ed->caretLine(), 1);
+        QCOMPARE(m_ed->caretColumn(), 1);
+        m_ed->undo();
+        QCOMPARE(m_ed->text(), loaded); // one undo step
     }
 
     void selectionStartCountsLineBreakAsTwo_data() {
@@ -206,16 +316,21 @@
         // Offset 12 is two letters into "ёжик". Offsets count characters, not the two bytes each
         // of these letters takes in UTF-8.
         QTest::newRow("cyrillic") << true << 12 << 2 << 2;
+        // The same offsets name the same places whichever break the document uses.
+        QTest::newRow("lf start") << true << 0 << 0 << 0;
+        QTest::newRow("lf inside") << true << 7 << 1 << 2;
+        QTest::newRow("crlf third line") << false << 10 << 2 << 0;
+        QTest::newRow("crlf cyrillic") << false << 12 << 2 << 2;
+        // Offset 3 is behind "abc" and still before the break.
+        QTest::newRow("crlf line end") << false << 3 << 0 << 3;
+        QTest::newRow("lf line end") << true << 3 << 0 << 3;
     }
     void selectionStartCountsLineBreakAsTwo() {
-        QFETCH(bool, lf);
         QFETCH(int, offset);
         QFETCH(int, line);
         QFETCH(int, col);
-        m_ed->setLineEnd(lf ? EditorSurface::LineEnd::Lf : EditorSurface::LineEnd::CrLf);
-        const QString eol = lf ? QStringLiteral("\n") : QStringLiteral("\r\n");
-        m_ed->setText(QStringLiteral("abc") + eol + QStringLiteral("def") + eol + QStringLiteral("ёжик") +
-                      eol);
+        const QString eol = useRowLineEnd();
+        m_ed->setText(document({"abc", "def", "ёжик"}, eol));
         m_ed->setSelectionStart(offset);
         QCOMPARE(m_ed->caretLine(), line);
         QCOMPARE(m_ed->caretColumn(), col);
@@ -225,8 +340,11 @@
         QCOMPARE(m_ed->selectionStart(), offset);
     }
 
+    void caretIsHeldToText_data() { addLineEndRows(); }
     void caretIsHeldToText() {
-        m_ed->setText(QStringLiteral("first\r\nsecond line\r\nend"));
+        const QString eol = useRowLineEnd();
+        // No break follows the last line, so the text ends right behind "end".
+        m_ed->setText(QStringList{"first", "second line", "end"}.join(eol));
         // Column 6 exists on this line but not on the last one, which is only three characters
         // long.
         m_ed->setCaret(1, 6);
@@ -289,6 +407,33 @@
         QCOMPARE(m_ed->selectionStart(), 4);
         QCOMPARE(m_ed->replaceAll(QStringLiteral("abc"), QStringLiteral("x")), 3);
         QCOMPARE(m_ed->line(0), QStringLiteral("x x x"));
+    }
+
+    // A search goes on over line breaks, and the place of a match counts each break as two.
+    void findAndReplaceGoOverLineBreaks_data() { addLineEndRows(); }
+    void findAndReplaceGoOverLineBreaks() {
+        const QString eol = useRowLineEnd();
+        const QString what = QStringLiteral("one");
+        m_ed->setText(document({"one", "two one", "one"}, eol));
+        // From behind the first match the next one is on line 1, at 3 + 2 + 4 = 9.
+        m_ed->setCaret(0, 3);
+        QVERIFY(m_ed->find(what, true));
+        QCOMPARE(m_ed->selectionStart(), 9);
+        QCOMPARE(m_ed->caretLine(), 1);
+        QCOMPARE(m_ed->selectedText(), what);
+        // The last line starts at 3 + 2 + 7 + 2 = 14.
+        QVERIFY(m_ed->find(what, true));
+        QCOMPARE(m_ed->selectionStart(), 14);
+        QCOMPARE(m_ed->caretLine(), 2);
+        QVERIFY(!m_ed->find(what, true));
+        // Backwards from the start of the last line the same places come in reverse.
+        m_ed->setCaret(2, 0);
+        QVERIFY(m_ed->find(what, false));
+        QCOMPARE(m_ed->selectionStart(), 9);
+        QVERIFY(m_ed->find(what, false));
+        QCOMPARE(m_ed->selectionStart(), 0);
+        QCOMPARE(m_ed->replaceAll(what, QStringLiteral("1")), 3);
+        QCOMPARE(m_ed->text(), document({"1", "two 1", "1"}, eol));
     }
 
     void tagPairsAreTheFourBlocks() {
@@ -384,17 +529,22 @@
         QCOMPARE(m_ed->text(), big);
     }
 
+    void nulBytesSurviveALoad_data() { addLineEndRows(); }
     void nulBytesSurviveALoad() {
-        // The length is given because a literal without it would end at the zero byte. The six
-        // bytes are a, zero, b, CR, LF and c.
-        const QByteArray bytes("a\0b\r\nc", 6);
+        const QString eol = useRowLineEnd();
+        // The length is given because a literal without it would end at the zero byte. The three
+        // bytes are a, zero and b; the break of the row and a c follow them.
+        const QByteArray bytes = QByteArray("a\0b", 3) + eol.toUtf8() + QByteArray("c");
         m_ed->setTextUtf8(bytes);
         QCOMPARE(m_ed->textUtf8(), bytes);
         QCOMPARE(m_ed->lineCount(), 2);
-    }
-
+        QCOMPARE(m_ed->line(1), QStringLiteral("c"));
+    }
+
+    void bookmarksFollowTheirLine_data() { addLineEndRows(); }
     void bookmarksFollowTheirLine() {
-        m_ed->setText(QStringLiteral("a\r\nb\r\nc\r\n"));
+        const QString eol = useRowLineEnd();
+        m_ed->setText(document({"a", "b", "c"}, eol));
         m_ed->setBookmark(3, 1);
         QCOMPARE(m_ed->bookmarkLine(3), 1);
         m_ed->setCaret(0, 0);
@@ -406,12 +556,14 @@
     }
 
     // The gutter toggles the bookmark where it shows now, not where it was set.
+    void gutterClickTogglesTheBookmarkWhereItShows_data() { addLineEndRows(); }
     void gutterClickTogglesTheBookmarkWhereItShows() {
         m_window->show();
         // The click is aimed by the pixel position of a line, so the window must be really on
         // screen first.
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        m_ed->setText(QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+        const QString eol = useRowLineEnd();
+        m_ed->setText(document({"a", "b", "c", "d"}, eol));
         clickGutter(1);
         QCOMPARE(m_ed->bookmarkLine(0), 1);
         m_ed->setCaret(0, 0);
@@ -432,9 +584,12 @@
     }
 
     // Ctrl+Shift+digit sets or clears that bookmark on the caret's line, Ctrl+digit goes there.
+    void bookmarkKeysSetJumpAndClear_data() { addLineEndRows(); }
     void bookmarkKeysSetJumpAndClear() {
         QsciScintilla* sci = m_ed->widget();
-        m_ed->setText(QStringLiteral("a\r\nbb\r\nccc\r\n"));
+        const QString eol = useRowLineEnd();
+        const QString loaded = document({"a", "bb", "ccc"}, eol);
+        m_ed->setText(loaded);
         m_ed->setCaret(2, 2);
         QTest::keyClick(sci, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_ed->bookmarkLine(3), 2);
@@ -449,7 +604,7 @@
         QCOMPARE(m_ed->caretColumn(), 0);
         QTest::keyClick(sci, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier); // on its line: cleared
         QCOMPARE(m_ed->bookmarkLine(3), -1);
-        QCOMPARE(m_ed->text(), QStringLiteral("a\r\nbb\r\nccc\r\n")); // no digit typed
+        QCOMPARE(m_ed->text(), loaded); // no digit typed
     }
 };
 
